The draw headers promise that `draw::Polygon` and `draw::Rect` fill for any width of 0 or below, but the tests only ever fill with width 0. If a negative width started to draw an outline, or nothing at all, the suite would still pass. Please extend the tests to negative widths. The tabulated polygon fills, a filled rectangle with an interior, the fatal errors for bad point lists and depths, and rectangles without area should all be checked there, with the same results as for width 0. Library behaviour must not change.

The contract I am testing is in the headers. `Polygon` says that a width above 0 draws the closed outline and a width of 0 or below gives the filled polygon. `Rect` says that a width of 0 or below fills exactly the W x H pixels, and that a rectangle with no area draws nothing. The boundary therefore lies between 0 and 1, and the whole negative range belongs to the fill.

The present tests touch that range at a single value. The parameterized test `DrawFillTable` passes a literal 0 to `draw::Polygon`, and the death test passes 0 wherever it wants the filled path. The test for rectangles without area loops over 0 and 1. No negative width reaches the library from any of these places, so half of the documented condition rests on nothing but the header comment.

The risk is an ordinary one. Suppose someone rewrites the branch so that it compares the width with 0 for equality, or takes the absolute value of the width before choosing a path. Width 0 still fills in both versions, and width 1 still draws the outline. The present checks pass, while a caller who passes -1 gets an outline or an empty surface.

A concrete input shows the difference. Take `SDL_Rect{1, 1, 3, 3}` with width -1 on a 5 x 5 surface. By the header this writes nine pixels, including the centre at (2, 2). If the width were turned into 1, the outline would write eight pixels and leave the centre empty. The present tests never make such a call, so they cannot notice. The new rectangle test expects `.###.` on rows 1, 2 and 3, and the middle row would fail as `.#.#.`.

The same input also has a diagnostic side. The fill writes one "ints : " line per edge crossing, and the new test expects two crossings on each of two rows, which is `CrossingLines({2, 2})`. The rectangle spans three rows, but the last one is closed without a line, as the existing expectations for filled shapes already assume. Checking the output as well as the picture means that a path which paints the right pixels by other means is still noticed.

I want one shared list of widths and not a literal -1 scattered through the tests. `kFillWidths` holds 0, -1 and -4, and its comment names the rule it stands for. Zero stays in the list, so every check that exists today is still made. The value -1 is the nearest negative neighbour of the boundary. The value -4 is there because a negated width of 4 would mean a thick outline, which is a different mistake from a thin one.

For the table of fills, the loop belongs inside the test body. The alternative is to make the width a field of `FillCase`, but then each row would have to be repeated with the same picture, box and diagnostics, and the copies could drift apart. Looping says directly what the contract says: one expectation holds for every width in the list. Each pass creates its own surface, so pixels left by width 0 cannot hide a negative width that draws nothing.

A loop makes failures harder to locate, because the same line runs three times. I therefore put a `SCOPED_TRACE` with the width at the top of the new loops, and a failed assertion then reports which width it belongs to. The loop over rectangles without area already prints the rectangle and the width when the picture is wrong, so it needs only the extra value.

The death test deserves the same treatment, because the header ties the depth check to the filled path. A negative width that slipped into the outline path would meet other rules: the outline complains about fewer than two points, while the fill requires more than two. For example, the list `{{0, 0}, {3, 3}}` stops the filled path with "points argument must contain more than 2 points", but it is enough points for an outline. Running it with -1 and -4 therefore separates the two paths clearly.

The one outline check in that death test, a single point with width 1, must not go into the loop, since its message belongs to the other path. I place it after the loop with its arguments and expected text unchanged. Its position does not matter: the statements that set `BytesPerPixel` to 5 run in the death test's child process, so the parent's surface keeps its normal depth for whatever follows.

For rectangles without area, the expectation does not depend on the width at all: no output and an untouched surface. Adding -1 beside 0 and 1 covers the case where the corners of a zero or negative size would cross over and paint outside the rectangle on the filled path. If the area check were ever attached to only some widths, `SDL_Rect{2, 1, 0, 3}` with width -1 would be a good witness. I leave -4 out here, since the no-area check probably comes before any use of the width, and one value on each side of 0 is enough.

The new constant uses `int64_t` at namespace scope, so I include `<cstdint>` directly and do not lean on the draw headers for it. Nothing in the library has to change: the expected values are those already asserted for width 0, extended by the documented rule. What the tests should pin down is that negative widths and 0 agree on pixels and captured output, on the returned box where there is one, and on the exit code and message when the input is bad.

@@ -2,6 +2,7 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "draw_testing.h"
@@ -24,6 +25,9 @@
   }
   return out;
 }
+
+// Every width <= 0 selects the fill, not just 0.
+constexpr int64_t kFillWidths[] = {0, -1, -4};
 
 struct FillCase {
   const char* name;
@@ -42,13 +46,16 @@
 
 TEST_P(DrawFillTable, FillsThesePixelsReportsTheBoxAndOneLinePerCrossing) {
   const FillCase& c = GetParam();
-  auto s = vexilo::surface::Surface(c.w, c.h);
-  testing::internal::CaptureStdout();
-  SDL_Rect r = draw::Polygon(s.get(), kRed, c.points, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r, c.result);
-  EXPECT_TRUE(DrawsPicture(s.get(), c.picture, kRed));
-  EXPECT_EQ(out, c.diagnostics);
+  for (int64_t width : kFillWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto s = vexilo::surface::Surface(c.w, c.h);
+    testing::internal::CaptureStdout();
+    SDL_Rect r = draw::Polygon(s.get(), kRed, c.points, width);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, c.result);
+    EXPECT_TRUE(DrawsPicture(s.get(), c.picture, kRed));
+    EXPECT_EQ(out, c.diagnostics);
+  }
 }
 
 // clang-format off
@@ -147,26 +154,29 @@
 
 TEST(DrawPolygonDeathTest, StopsOnBadPointListsAndDepths) {
   auto s = vexilo::surface::Surface(4, 4);
-  EXPECT_EXIT(draw::Polygon(s.get(), kRed, {{0, 0}, {3, 3}}, 0), testing::ExitedWithCode(2),
-              "^points argument must contain more than 2 points\n$");
-  EXPECT_EXIT(draw::Polygon(s.get(), kRed, {{0}, {3, 3}, {0, 3}}, 0), testing::ExitedWithCode(2),
-              "^points should be a pair of coordinators\n$");
-  EXPECT_EXIT(draw::Polygon(s.get(), kRed, {{0, 0}, {3, 3}, {0}}, 0), testing::ExitedWithCode(2),
-              "^points should be a pair of coordinators\n$");
+  for (int64_t width : kFillWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EXIT(draw::Polygon(s.get(), kRed, {{0, 0}, {3, 3}}, width), testing::ExitedWithCode(2),
+                "^points argument must contain more than 2 points\n$");
+    EXPECT_EXIT(draw::Polygon(s.get(), kRed, {{0}, {3, 3}, {0, 3}}, width),
+                testing::ExitedWithCode(2), "^points should be a pair of coordinators\n$");
+    EXPECT_EXIT(draw::Polygon(s.get(), kRed, {{0, 0}, {3, 3}, {0}}, width),
+                testing::ExitedWithCode(2), "^points should be a pair of coordinators\n$");
+    EXPECT_EXIT(
+        {
+          s->format->BytesPerPixel = 5;
+          draw::Polygon(s.get(), kRed, {{0, 0}, {3, 3}, {0, 3}}, width);
+        },
+        testing::ExitedWithCode(2), "^unsupport bit depth for line draw\n$");
+    EXPECT_EXIT(
+        {
+          s->format->BytesPerPixel = 5;
+          draw::Rect(s.get(), kRed, SDL_Rect{0, 0, 2, 2}, width);
+        },
+        testing::ExitedWithCode(2), "^unsupport bit depth for line draw\n$");
+  }
   EXPECT_EXIT(draw::Polygon(s.get(), kRed, {{0, 0}}, 1), testing::ExitedWithCode(2),
               "^draw lines at least contains more than 1 points pair\n$");
-  EXPECT_EXIT(
-      {
-        s->format->BytesPerPixel = 5;
-        draw::Polygon(s.get(), kRed, {{0, 0}, {3, 3}, {0, 3}}, 0);
-      },
-      testing::ExitedWithCode(2), "^unsupport bit depth for line draw\n$");
-  EXPECT_EXIT(
-      {
-        s->format->BytesPerPixel = 5;
-        draw::Rect(s.get(), kRed, SDL_Rect{0, 0, 2, 2}, 0);
-      },
-      testing::ExitedWithCode(2), "^unsupport bit depth for line draw\n$");
 }
 
 TEST(DrawPolygon, DrawhorzlineclipCutsToTheClipRectangle) {
@@ -199,6 +209,17 @@
                             "........",  //
                             "........"},
                            kRed));
+}
+
+TEST(DrawRect, NegativeWidthFillsTheInteriorLikeWidthZero) {
+  for (int64_t width : kFillWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto s = vexilo::surface::Surface(5, 5);
+    testing::internal::CaptureStdout();
+    draw::Rect(s.get(), kRed, SDL_Rect{1, 1, 3, 3}, width);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), CrossingLines({2, 2}));
+    EXPECT_TRUE(DrawsPicture(s.get(), {".....", ".###.", ".###.", ".###.", "....."}, kRed));
+  }
 }
 
 TEST(DrawRect, OutlinedDrawsOnlyTheBorder) {
@@ -248,7 +269,7 @@
 TEST(DrawRect, WithoutAreaDrawsNothing) {
   // The corners of a zero or negative size would cross over and paint outside the rectangle.
   for (SDL_Rect r : {SDL_Rect{2, 1, 0, 3}, SDL_Rect{2, 1, 3, 0}, SDL_Rect{3, 1, -2, 2}}) {
-    for (int64_t width : {0, 1}) {
+    for (int64_t width : {-1, 0, 1}) {
       auto s = vexilo::surface::Surface(6, 5);
       testing::internal::CaptureStdout();
       draw::Rect(s.get(), kRed, r, width);
